The tests for merging groups that contain a null and for moving a list item to a bad place check only the type of the error. An error that blames the wrong argument would still pass, although that name tells a caller what to correct. Pin the blamed argument in both tests. Also cover a null after a real group, a wrapped negative place, and a bad place for an absent item.

Both checks use `EXPECT_THROW`, which looks at the exception type and discards the object. `ArgumentNullException` and `ArgumentOutOfRangeException` also carry a `ParamName()`, and `Ext` fills it deliberately: `ShuffleAndMerge` throws with "groupedList" and `Replace` throws with "index". No assertion in these two places reads that name. It is also easy to get wrong, because `ArgumentException` takes the message first and the parameter name second, while the two derived classes take the parameter name first.

I want a small helper that runs a call and returns the `ParamName()` of the expected error, so that an ordinary `EXPECT_EQ` can compare it. A try block in each test would also work, but it needs its own handling for the case where nothing is thrown, and that is easy to forget. The helper returns "(no error)" in that case. For an error of another type it returns the type name in parentheses, taken from `TypeNameOf`. This keeps the type check that `EXPECT_THROW` gives today, and a mismatch does not end the test early. The failure output then shows directly what happened instead of the expected name.

Take `Ext::Replace(list, 3, 3)` on the list 3, 1, 2. The present check passes for any `ArgumentOutOfRangeException`, including one that blames "item". With the helper, that faulty version yields "item" against the expected "index" and fails, while the current code yields "index" and passes. For a collection whose sole group is null, the helper yields "groupedList". If the null check disappeared and the call returned normally, the comparison would show "(no error)".

A few neighbouring cases belong here. The only null group tested today stands alone, so I add a collection with a real group first and the null second; the loop must still reach the null and report it. I do not assert what happens to the real group, since its state after a failure is not something callers should rely on. For `Replace`, the index is a `std::size_t`, so a caller who passes -1 really passes the largest unsigned value. That must be refused in the same way as 3, and both bad places go through the same comparison, with the index printed on failure.

The last case is the order of the checks inside `Replace`. It looks for the item first and returns when the list does not hold it, so item 9 with place 3 is no error. I pin that with `EXPECT_NO_THROW`, placed before the existing comparison of the list with 3, 1, 2, so that comparison now covers the refused moves and the absent item together. `Ext` itself needs no change, because the header already supplies both names. The only assumption is that the exception constructors, whose bodies are defined elsewhere, store the name they receive, which their signatures make very probable.

@@ -47,6 +47,21 @@
 
   std::shared_ptr<Lumiva::Testing::FakeLogService> store;
 };
+
+// The parameter that the argument error raised by `call` blames. A call that raises nothing, or an
+// error of another type, gives a text in parentheses, which no parameter name can equal, so a
+// failed comparison tells what happened instead.
+template <class Error, class Call>
+std::string BlamedArgument(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.ParamName();
+  } catch (...) {
+    return "(" + Platform::Runtime::TypeNameOf(std::current_exception()) + ")";
+  }
+  return "(no error)";
+}
 
 }  // namespace
 
@@ -400,7 +415,14 @@
   // directly.
   EXPECT_TRUE(Ext::ShuffleAndMerge(empty)->Empty());
   ObservableCollection<std::shared_ptr<ObservableCollection<int>>> withNull({nullptr});
-  EXPECT_THROW(Ext::ShuffleAndMerge(withNull), Platform::Runtime::ArgumentNullException);
+  ObservableCollection<std::shared_ptr<ObservableCollection<int>>> nullLast(
+      {std::make_shared<ObservableCollection<int>>(std::vector<int>{1, 2}), nullptr});
+  // A null group is refused behind a real one too, and the error names the parameter holding it.
+  for (auto* bad : {&withNull, &nullLast})
+    EXPECT_EQ(BlamedArgument<Platform::Runtime::ArgumentNullException>(
+                  [&] { Ext::ShuffleAndMerge(*bad); }),
+              "groupedList")
+        << bad->Count() << " groups";
 }
 
 TEST_F(ExtTest, ChunksHoldExactlyTheSize) {
@@ -468,7 +490,14 @@
   Ext::Replace(list, 9);
   // With one item out, two remain, so 3 is past the end. The check has to come before the removal,
   // or the item would be lost when the call throws.
-  EXPECT_THROW(Ext::Replace(list, 3, 3), Platform::Runtime::ArgumentOutOfRangeException);
+  // The second place is what -1 turns into as an unsigned index.
+  for (std::size_t index : {std::size_t{3}, static_cast<std::size_t>(-1)})
+    EXPECT_EQ(BlamedArgument<Platform::Runtime::ArgumentOutOfRangeException>(
+                  [&] { Ext::Replace(list, 3, index); }),
+              "index")
+        << index;
+  // An item that the list lacks leaves nothing to move, so a bad place is no error then.
+  EXPECT_NO_THROW(Ext::Replace(list, 9, 3));
   EXPECT_EQ(list, (std::vector<int>{3, 1, 2})) << "a bad index loses no item";
 
   EXPECT_EQ(Ext::IndexOf(list, 1), 1);
